When the session-signing secret cannot be stored at start-up, the log warns that tokens will not survive a restart. That is wrong when the operator configured the secret: the next start with the same configuration signs with the same one. The warning should state the real consequence for a configured secret, and keep its present wording for a generated one, so operators are not misled.

`keep_jwt_secret` stores the secret under `jwt_secret`, and if that fails it logs a warning and carries on. It has two callers in `get_or_create_jwt_secret`: one passes the configured secret, the other a fresh string from `random_alphanumeric_string(64)`. The function receives only the secret's text, so it cannot tell these cases apart, and its single message says that tokens will not survive a restart. Its comment makes the same general claim, that the next start signs with another secret.

That claim holds for a generated secret, because nothing outside the process remembers it once the write fails. It does not hold for a configured one. A non-empty `configured` value is returned before any stored value is read, so a later start with the same configuration gives the same secret whether or not the write succeeded. What the failed write really costs is the fallback: if the operator later removes the configured value, the store does not hold the secret that signed the existing tokens. The warning should say that.

I want the origin of the secret to be explicit at the call. A small `SecretOrigin` enum, local to this file, does that, and a function beside it turns the origin into the clause for the log. A `bool` parameter would be shorter, but `keep_jwt_secret(db, *secret, false)` tells the reader nothing. One vaguer sentence for both cases would avoid the parameter, yet it would weaken the generated case, where the present text is accurate and the operator needs to know that sessions will be lost. Logging separately in each branch would duplicate the store call and its error handling.

Take a configured value of `"configured"` and a store that refuses the write. Today the log reads "Failed to store the session-signing secret; tokens will not survive a restart: " followed by the error's display text, although the next start with that value signs identically. With the new wording, the middle part becomes "tokens survive a restart only while the same secret stays configured". With no configured value and no usable stored one, the same refusal still produces the present sentence word for word. An empty configured string fails the `!configured->empty()` check, so if a new secret has to be made, it is reported as generated.

The signature of `get_or_create_jwt_secret` and the value it returns do not change, so server start-up gets the same secret as before. The level, the log target and the trailing error text also stay, and the secret itself still does not appear in the message. The comment above `keep_jwt_secret` has to be corrected along with the text. A test should make the store refuse the write and confirm that the configured secret is still returned. If the tests have a way to capture log lines, which still has to be checked, it should also pin down both wordings.

@@ -257,11 +257,27 @@
 
 namespace {
 
-// The secret is used whether or not it could be kept; not kept, the next
-// start signs with another one and every saved token stops working.
-void keep_jwt_secret(Database& db, const std::string& secret) {
+// Where the secret in use came from, which decides what a failure to store it costs.
+enum class SecretOrigin { Configured, Generated };
+
+// What a secret that could not be stored means for the tokens it signs, as a clause of the
+// warning below.
+std::string_view unkept_secret_consequence(SecretOrigin origin) {
+  switch (origin) {
+    case SecretOrigin::Configured:
+      return "tokens survive a restart only while the same secret stays configured";
+    case SecretOrigin::Generated:
+      break;
+  }
+  return "tokens will not survive a restart";
+}
+
+// The secret is used whether or not it could be kept. A generated one that is not kept is lost
+// with this run, and every token it signed stops working at the next start; a configured one
+// comes back for as long as the configuration names it.
+void keep_jwt_secret(Database& db, const std::string& secret, SecretOrigin origin) {
   if (auto kept = set_server_setting(db, "jwt_secret", secret); !kept) {
-    QM_WARN(log::kDb, "Failed to store the session-signing secret; tokens will not survive a restart: {}",
+    QM_WARN(log::kDb, "Failed to store the session-signing secret; {}: {}", unkept_secret_consequence(origin),
             kept.error().display());
   }
 }
@@ -273,7 +289,7 @@
 // start without configuration reuses the last one used.
 AppResult<std::string> get_or_create_jwt_secret(Database& db, const std::optional<std::string>& configured) {
   if (configured && !configured->empty()) {
-    keep_jwt_secret(db, *configured);
+    keep_jwt_secret(db, *configured, SecretOrigin::Configured);
     return *configured;
   }
   // A setting that cannot be read counts as absent, and a fresh secret replaces it.
@@ -282,7 +298,7 @@
   }
   auto secret = random_alphanumeric_string(64);
   if (!secret) return secret;
-  keep_jwt_secret(db, *secret);
+  keep_jwt_secret(db, *secret, SecretOrigin::Generated);
   return secret;
 }
 
